The fixture for the two-engine tests keeps each engine and its scene in separate, parallel members, and both halves are set up by hand. The tween test destroys the second engine midway, which leaves the fixture's pointer to that engine's scene dangling, and only a comment warns about it. The tests also repeat how an object is placed in one side's scene. Please tidy this so that an engine and its scene are set up and dropped as a unit, and creating an object on one side is stated in one place. Every existing check must stay, with the same expected values.

The fixture currently has four members that really describe two things. `first_` and `firstScene_` belong together, and so do `second_` and `secondScene_`, but the only thing that expresses this is the naming. `SetUp` builds both engines and then asks each for a scene called "Main", so each step is written twice and a reader has to match the pairs by eye.

The pairing matters most in the tween test. It calls `second_.reset()` partway through to show that handles from a dead engine read as inactive. The engine goes, but `secondScene_` keeps its old address. Nothing in the test uses it afterwards, so there is no failure today, but the safety rests on two comments: one above the fixture saying the scene pointers are good only while their engine lives, and one after the reset naming `secondScene_` as stale.

The second repetition is object creation. The tween and audio tests spell out `GameObject::Create` with a name and the right scene pointer, and `box` takes the scene as a parameter. In a file whose whole subject is keeping two engines apart, having to pass the matching scene by hand is an awkward place for a slip. An object meant for the second engine but given `firstScene_` compiles without complaint.

I want one small type, `Side`, that holds an `Engine` by value and a `Scene&` initialised from that engine's `createScene("Main")`. The member order matters here: `engine` is declared first, so it is fully constructed when the initialiser of `scene` runs. On destruction the reference needs no work and the engine takes its scene with it. The fixture then keeps just two `std::unique_ptr<Side>` members.

I keep the `unique_ptr` because the tween test has to end one engine while the other plays on. With `Side` behind it, the same `second_.reset()` line drops the engine and the scene reference in one step. Any later use of `second_->scene` would then go through a null pointer and not through a stale address that still looks valid, so the mistake is much easier to notice. The local `theirs` does still refer to a transform of the dead engine, so the comment after the reset keeps saying that and only loses its mention of the scene pointer.

I considered a smaller step: leaving the four members alone and setting `secondScene_` to null beside the reset. That fixes the one dangling pointer but leaves the doubled setup and the hand-matched scene arguments, and the next test that ends an engine would have to remember the same extra line. I also considered deriving `Side` from `Engine`, which would keep calls such as `first_->tweens()` as they are. Composition says more honestly that a side has an engine and a scene, and the extra `.engine` in the tests makes it plain which facility is being asked.

`Side` sits at namespace scope, ahead of the fixture, and not inside it. The fixture's members use default initialisers that construct a `Side`, and `Side` itself relies on a default initialiser for `scene`. Some compilers are fussy when a nested class's member initialisers are needed while the enclosing class is still being completed, so keeping the type outside avoids the question altogether.

Creation moves onto the side. `object(name)` makes a root object in that side's scene, and `objectWith<T>(name)` does the same, adds one component and returns it. `box` becomes a member too and loses its scene parameter, while still setting the position before adding the `BoxCollider`, exactly as it does now. The call then reads `second_->box("Far", {0, 0, 20})`, where the side is named once and the scene cannot disagree with it.

`SetUp` goes away, since the default initialisers do its work. This shifts the construction order slightly. Today both engines are made before either scene exists, whereas afterwards the first engine gets its scene before the second engine is made. `Runtime` is documented as allowing several instances side by side with nothing in one reaching the other, so this order should not matter. The destruction order stays the same: `second_` is declared after `first_`, so if both are still there it goes first.

The ray test shows that the outcome is unchanged. Today "Near" is put at z = 5 in `*firstScene_` and "Far" at z = 20 in `*secondScene_`, and the casts are expected to report 4.5 and 19.5, because each box is 1 deep and its front face lies half a unit before its centre. With the new calls the same two boxes land in the same two scenes, and the table holds `&first_->engine` and `&second_->engine` as its engine pointers. The expected distances are still 4.5 and 19.5, and a shared world would still make the second cast stop at "Near".

The audio test works out the same way. `objectWith<audio::AudioListener>("Hearing")` on the first side leaves listener counts of 1 and 0, just as the separate create and add calls do. The source on the second side still reads 0 after the first engine runs 15 frames, and about 0.25 s after its own engine runs 15, since a frame is 1/60 s. I leave the returned listener unused, because the test only needs it to exist.

The rest is mechanical: calls that reached a facility straight through the engine pointer now go through `engine`. That includes the tween counts, `KillAll`, the manager passed to `tween::To` and to `Sequence::Create`, gravity, the listener volume and the frame runs. The `tween::To` argument line becomes too long for the file's width, so its last argument wraps onto a line of its own.

I don't think this needs a new test, because the file is itself the test and no engine behaviour changes. What has to hold is that each expectation survives with its value and message: counts of one tween on each side, a sequence duration of 0 after the refused append, gravity of (2, 0, 0) against (0, -9.81, 0), and volumes of 0.25 and 1. The part that needs most care is the stretch after `second_.reset()`. There only `other`, `first_` and `mine` are used, and `mine` belongs to the side that is still alive.

@@ -20,50 +20,55 @@
 namespace engine {
 namespace {
 
-// Both engines are built alike, each with a scene called "Main", so an object that strayed across
-// would find a matching place to land. The scene pointers do not own anything: they are good only
-// while their engine lives.
-class SystemsApart : public ::testing::Test {
- protected:
-  void SetUp() override {
-    first_ = std::make_unique<Engine>();
-    second_ = std::make_unique<Engine>();
-    firstScene_ = &first_->scenes().createScene("Main");
-    secondScene_ = &second_->scenes().createScene("Main");
+// One engine with its scene. Every side calls the scene "Main", so an object that strayed across
+// would find a matching place to land. The scene belongs to the engine, so the two are made and
+// dropped together.
+struct Side {
+  Engine engine;
+  Scene& scene = engine.scenes().createScene("Main");
+
+  // A new object at the root of this side's scene.
+  GameObject& object(const char* name) { return GameObject::Create(name, &scene); }
+
+  // The same with one component, which is returned.
+  template <class T>
+  T& objectWith(const char* name) {
+    return object(name).addComponent<T>();
   }
 
   // The box is 4 by 4 across and 1 deep around the given position, so a ray along z meets its
   // front face half a unit before the centre.
-  GameObject& box(Scene& scene, const char* name, const Vec3& position) {
-    GameObject& go = GameObject::Create(name, &scene);
+  GameObject& box(const char* name, const Vec3& position) {
+    GameObject& go = object(name);
     go.transform().setPosition(position);
     go.addComponent<BoxCollider>().setSize({4, 4, 1});
     return go;
   }
+};
 
-  std::unique_ptr<Engine> first_;
-  std::unique_ptr<Engine> second_;
-  Scene* firstScene_ = nullptr;
-  Scene* secondScene_ = nullptr;
+class SystemsApart : public ::testing::Test {
+ protected:
+  std::unique_ptr<Side> first_ = std::make_unique<Side>();
+  std::unique_ptr<Side> second_ = std::make_unique<Side>();
 };
 
 TEST_F(SystemsApart, TweensPlayOnTheirOwnEnginesFramesAndSequencesRefuseTheOthers) {
-  Transform& mine = GameObject::Create("Mine", firstScene_).transform();
-  Transform& theirs = GameObject::Create("Theirs", secondScene_).transform();
+  Transform& mine = first_->object("Mine").transform();
+  Transform& theirs = second_->object("Theirs").transform();
   // No manager is passed here: the tween joins the engine that owns the transform, as the two
   // counts of one below show.
   tween::Tween moveMine = tween::DOMove(mine, {10, 0, 0}, 1).SetEase(tween::Ease::Linear);
   tween::Tween moveTheirs = tween::DOMove(theirs, {0, 10, 0}, 1).SetEase(tween::Ease::Linear);
-  EXPECT_EQ(first_->tweens().activeCount(), 1u);
-  EXPECT_EQ(second_->tweens().activeCount(), 1u);
+  EXPECT_EQ(first_->engine.tweens().activeCount(), 1u);
+  EXPECT_EQ(second_->engine.tweens().activeCount(), 1u);
   EXPECT_FALSE(moveMine == moveTheirs) << "the first tween of each: same slot, other engine";
 
   // A frame is 1/60 s, so 30 frames are half of the one-second linear move: x goes from 0 to 5.
-  first_->runFrames(30);
+  first_->engine.runFrames(30);
   EXPECT_NEAR(mine.position().x, 5, 1e-3);
   EXPECT_EQ(theirs.position(), Vec3(0)) << "the second engine ran no frame";
 
-  second_->tweens().KillAll();
+  second_->engine.tweens().KillAll();
   EXPECT_FALSE(moveTheirs.IsActive());
   EXPECT_TRUE(moveMine.IsActive());
 
@@ -71,26 +76,27 @@
   // A tween over a plain variable has no object to lead to an engine, so the manager is named.
   // Both lambdas hold value by reference, so it has to outlive the tween.
   tween::Tween other = tween::To(
-      second_->tweens(), [&value] { return value; }, [&value](float v) { value = v; }, 1, 0.5f);
-  tween::Sequence seq = tween::Sequence::Create(first_->tweens());
+      second_->engine.tweens(), [&value] { return value; }, [&value](float v) { value = v; }, 1,
+      0.5f);
+  tween::Sequence seq = tween::Sequence::Create(first_->engine.tweens());
   seq.Append(other);
   // Had the append been accepted, the sequence would last the tween's 0.5 s.
   EXPECT_FLOAT_EQ(seq.Duration(), 0.0f) << "a tween of another engine stays out";
 
   // The second engine goes: its handles read as dead, the first plays on.
   second_.reset();
-  // Only the handles are used from here on; theirs and secondScene_ pointed into the engine that
-  // has gone. Kill does nothing, and AddOnComplete answers 0 for a callback it could not add.
+  // Only the handles are used from here on; theirs pointed into the engine that has gone. Kill
+  // does nothing, and AddOnComplete answers 0 for a callback it could not add.
   EXPECT_FALSE(other.IsActive());
   other.Kill();
   EXPECT_EQ(other.AddOnComplete([] {}), 0u);
-  first_->runFrames(30);
+  first_->engine.runFrames(30);
   EXPECT_NEAR(mine.position().x, 10, 1e-3);
 }
 
 TEST_F(SystemsApart, RaysAndGravityStayInTheirOwnWorld) {
-  box(*firstScene_, "Near", {0, 0, 5});
-  box(*secondScene_, "Far", {0, 0, 20});
+  first_->box("Near", {0, 0, 5});
+  second_->box("Far", {0, 0, 20});
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
   struct Case {
     const char* world;
@@ -100,8 +106,8 @@
   };
   // Both boxes lie on the same ray. If the worlds were shared, the second cast would stop at Near,
   // at 5 - 0.5 = 4.5, and never report Far at 20 - 0.5 = 19.5.
-  const Case cases[] = {{"first", first_.get(), "Near", 4.5f},
-                        {"second", second_.get(), "Far", 19.5f}};
+  const Case cases[] = {{"first", &first_->engine, "Near", 4.5f},
+                        {"second", &second_->engine, "Far", 19.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
     RaycastHit hit;
@@ -110,31 +116,30 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3);
   }
 
-  Physics::setGravity(first_->context(), {2, 0, 0});
-  EXPECT_EQ(Physics::gravity(first_->context()), Vec3(2, 0, 0));
-  EXPECT_EQ(Physics::gravity(second_->context()), Vec3(0, -9.81f, 0));
+  Physics::setGravity(first_->engine.context(), {2, 0, 0});
+  EXPECT_EQ(Physics::gravity(first_->engine.context()), Vec3(2, 0, 0));
+  EXPECT_EQ(Physics::gravity(second_->engine.context()), Vec3(0, -9.81f, 0));
 }
 
 TEST_F(SystemsApart, ListenersVolumeAndSourceClocksBelongToOneEngine) {
-  GameObject& hearing = GameObject::Create("Hearing", firstScene_);
-  hearing.addComponent<audio::AudioListener>();
-  auto& source = GameObject::Create("Source", secondScene_).addComponent<audio::AudioSource>();
+  first_->objectWith<audio::AudioListener>("Hearing");
+  auto& source = second_->objectWith<audio::AudioSource>("Source");
   // Playing then starts at the explicit Play below and at no other moment.
   source.setPlayOnAwake(false);
   source.setClip(audio::AudioClip::FromBytes(audio::test::Wav(0.5), "test"));
   source.Play();
-  EXPECT_EQ(first_->audio().listenerCount(), 1);
-  EXPECT_EQ(second_->audio().listenerCount(), 0);
+  EXPECT_EQ(first_->engine.audio().listenerCount(), 1);
+  EXPECT_EQ(second_->engine.audio().listenerCount(), 0);
 
-  audio::AudioListener::setVolume(first_->context(), 0.25f);
-  EXPECT_FLOAT_EQ(audio::AudioListener::volume(first_->context()), 0.25f);
-  EXPECT_FLOAT_EQ(audio::AudioListener::volume(second_->context()), 1.0f);
+  audio::AudioListener::setVolume(first_->engine.context(), 0.25f);
+  EXPECT_FLOAT_EQ(audio::AudioListener::volume(first_->engine.context()), 0.25f);
+  EXPECT_FLOAT_EQ(audio::AudioListener::volume(second_->engine.context()), 1.0f);
 
-  first_->runFrames(15);
+  first_->engine.runFrames(15);
   EXPECT_EQ(source.time(), 0.0f) << "the first engine's frames do not play the second's sources";
   // 15 frames of 1/60 s are 0.25 s, half of the clip, so the source is still playing when its time
   // is read.
-  second_->runFrames(15);
+  second_->engine.runFrames(15);
   EXPECT_NEAR(source.time(), 0.25f, 1e-4);
 }
 
